The window test for the filter note checks it only on a set's page. In that project the set and the library hold the same eight icons, so a note that counted the wrong page's icons would still pass. Please make the test also cover the library page, where the filter is chosen, and the favourites page, whose total differs. It should also check that clearing the filter on the set's page leaves those two pages complete and without a note. The wording cases should show that "icon" or "icons" follows the page's total, not the number shown.

The filter note is a promise about every grid page: the filter stays on from page to page, and each page says how many of its own icons are showing. The present window test checks that promise in one place. It shows `Route::ofSet(set)`, waits for two shown icons and compares the text of `filterNoteText` with "2 of 8 icons shown". That check is sound, but it says little about where the eight comes from.

The weakness lies in the fixture. The test harness puts the project's icons into its first set, and the two icons made today go into the same set, so the library and the set both hold eight. If `ArrangeControls` took its total from the library, or kept the total of the page on which the filter was chosen, the set's page would still read "2 of 8 icons shown". The test could not tell a correct count from either mistake.

So I need a page whose total is not eight, and the favourites page is the cheapest one. `ProjectStore` has a single-icon `setFavorite`, and the setup block already has a store open with the set's id at hand. I mark "dawn", which is made today, and "moon", which is one of the old icons. With the "Today" filter on, the favourites page should show one icon out of two, so both numbers differ from those of the set's page.

I considered a second set instead. It would also give a different total, but it would change the library's count, and the test picks its set with `front()`, so the order of the sets would start to matter. Favourites leave all eight icons in their set, and the existing expectations of 8 and 2 stay as they are. Marking them before the project opens also means that the test does not depend on the file watcher noticing a later change.

Several pages now need the same step: show the page, wait for the number of icons, and wait for the note's text. I put it in a small helper, `pageSays`, which takes the route, the count and the expected text. It returns a `testing::AssertionResult`, because a bare false after a timeout would say nothing useful. On failure it reports how many icons the page shows and what its note reads, which separates a wrong filter result from a wrong sentence.

The helper reads the note through `noteShown`, which returns an empty string while `filterNote` is not showing. This lets one comparison cover both states, because an expected empty string means that no note is on the page. It also keeps the present requirement that the note is really visible, not merely that its text property holds the right words. A missing `filterNoteText` gives an empty string too, so the helper fails its comparison instead of dereferencing a null pointer.

On the library page I check the note once the Arrange panel has gone. The comment there explains that the panel lies over the note's place until it has shrunk back, so an earlier check would be wrong. I wait for the text directly and do not call `show` again, since the library is already the current page. `filterActive()` should be true at that point, which ties the visible note to the state object behind it.

The set's page keeps all its checks. The wait for two icons, the wait for a visible note and the text comparison move into `pageSays`, and the note item is then looked up for the geometry checks that follow. I leave those geometry checks on this page alone. The position beside the button is a separate matter from the count, and measuring it again right after the text changes could depend on when the layout settles.

Here is what the favourites page adds, in values. Today that page is not visited, so a total taken from the library passes unnoticed. With the new check, the page must show one icon and read "1 of 2 icons shown", so a note saying "1 of 8 icons shown" fails and the failure message quotes it. I also compare `arrange->filterNote()` with the same sentence, and then return to the set's page, where the count must be back at "2 of 8 icons shown".

Clearing needs the same widening. The present lines wait until the set shows eight icons, the filter is empty and the note is gone, but they stop on that page. I add that `filterActive()` is false and `filterNote()` is empty. Then the favourites page must show both of its icons and the library all eight, each without a note. An empty note alone could be satisfied too early, so it helps that `pageSays` requires the full icon count at the same moment, and the two state checks come first.

The wording test has a similar gap. Its two cases are `filterNote(2, 11)` and `filterNote(0, 1)`, and a rule that chose the noun from the number shown, with "icon" below two, would satisfy both. The header says that the singular is for a page of one, so the total should decide. `filterNote(1, 2)` must give "1 of 2 icons shown", where the wrong rule would give "1 of 2 icon shown". `filterNote(0, 2)` separates the rules in the same way, and `filterNote(1, 1)` pins the singular when nothing is hidden.

I leave one case out of the window test: a page where the filter hides every icon. The controls should remain there, but such a page probably has a message of its own, and I would have to check how it sits with the note before asserting anything. The comment at the top of the test speaks only of a set, so I reword it to cover the library and the favourites too. `std::size_t` now appears in a helper's signature, so `<cstddef>` joins the includes.

@@ -1,7 +1,8 @@
-// A filter chosen on one page stays on from page to page: in the real main window (offscreen), a
-// set whose grid shows fewer icons than the sidebar counts says so beside the Arrange button, and
-// "Clear Filters" there brings every icon back.
+// A filter chosen on one page stays on from page to page: in the real main window (offscreen), the
+// library, a set and the favourites each say beside the Arrange button how many of their own icons
+// show, and "Clear Filters" on one of them brings every icon back on all three.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,27 @@
 namespace fs = std::filesystem;
 using test::findItem;
 using test::showing;
+
+// What the filter note beside the Arrange button says; empty while the note does not show.
+QString noteShown(QQuickWindow* window) {
+    if (!showing(findItem(window, "filterNote"))) {
+        return QString();
+    }
+    const QQuickItem* text = findItem(window, "filterNoteText");
+    return text != nullptr ? text->property("text").toString() : QString();
+}
+
+// Goes to the page and waits until it shows that many icons and its filter note says `note`
+// (empty: no note shows).
+testing::AssertionResult pageSays(QQuickWindow* window, ProjectModel* project, const Route& page, std::size_t icons,
+                                  const QString& note) {
+    project->show(page);
+    if (test::waitUntil([&] { return project->shownIcons().size() == icons && noteShown(window) == note; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the page shows " << project->shownIcons().size() << " icons and its note says \""
+                                       << noteShown(window).toStdString() << "\"";
+}
 
 TEST(ArrangeControlsWindow, AFilterCarriedOverToASetSaysHowManyIconsShowAndClears) {
     test::TempDir dir;
@@ -47,6 +69,9 @@
                 std::chrono::system_clock::now().time_since_epoch()));
             store.addIcon(arguments);
         }
+        // The favourites: one of today's icons and one from long ago.
+        store.setFavorite(set, "dawn", true);
+        store.setFavorite(set, "moon", true);
     }
     harness.model().open(folder);
     ProjectModel* project = harness.model().project();
@@ -83,13 +108,14 @@
     // The panel shrinks back into the button before it goes; until then it lies over the place
     // where the filter note shows.
     ASSERT_TRUE(test::waitUntil([&] { return !showing(findItem(window, "arrangePanel")); }));
+    // The library, where the filter was chosen, has the note too.
+    ASSERT_TRUE(test::waitUntil([&] { return noteShown(window) == QStringLiteral("2 of 8 icons shown"); }));
+    EXPECT_TRUE(arrange->filterActive());
 
     // The set's page, later: two of its eight icons show, and the page says so.
-    project->show(Route::ofSet(set));
-    ASSERT_TRUE(test::waitUntil([&] { return project->shownIcons().size() == 2; }));
-    QQuickItem* note = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return showing(note = findItem(window, "filterNote")); }));
-    EXPECT_EQ(findItem(window, "filterNoteText")->property("text").toString(), "2 of 8 icons shown");
+    ASSERT_TRUE(pageSays(window, project, Route::ofSet(set), 2, QStringLiteral("2 of 8 icons shown")));
+    const QQuickItem* note = findItem(window, "filterNote");
+    ASSERT_NE(note, nullptr);
     // Beside the Arrange button, inside the window.
     const QRectF noteFrame = note->mapRectToScene(QRectF(0, 0, note->width(), note->height()));
     const QRectF buttonFrame = arrangeButton->mapRectToScene(QRectF(0, 0, arrangeButton->width(), arrangeButton->height()));
@@ -97,15 +123,30 @@
     EXPECT_NEAR(noteFrame.center().y(), buttonFrame.center().y(), 1.0);
     EXPECT_GE(noteFrame.left(), 0);
 
+    // The favourites count their own icons, and the set's count is back with its page.
+    ASSERT_TRUE(pageSays(window, project, Route::favorites(), 1, QStringLiteral("1 of 2 icons shown")));
+    EXPECT_EQ(arrange->filterNote(), "1 of 2 icons shown");
+    ASSERT_TRUE(pageSays(window, project, Route::ofSet(set), 2, QStringLiteral("2 of 8 icons shown")));
+
     // "Clear Filters" there: every icon is back and the note goes.
     test::clickItem(window, findItem(window, "clearFilterNote"));
     ASSERT_TRUE(test::waitUntil([&] { return project->shownIcons().size() == 8 && project->filter().isEmpty(); }));
     ASSERT_TRUE(test::waitUntil([&] { return !showing(findItem(window, "filterNote")); }));
+    EXPECT_FALSE(arrange->filterActive());
+    EXPECT_TRUE(arrange->filterNote().isEmpty());
+
+    // The other pages are whole again as well, without a note.
+    ASSERT_TRUE(pageSays(window, project, Route::favorites(), 2, QString()));
+    ASSERT_TRUE(pageSays(window, project, Route::library(), 8, QString()));
 }
 
 TEST(ArrangeControls, TheFilterNoteCountsTheIconsShown) {
     EXPECT_EQ(ArrangeControls::filterNote(2, 11), "2 of 11 icons shown");
     EXPECT_EQ(ArrangeControls::filterNote(0, 1), "0 of 1 icon shown");
+    // "icon" or "icons" goes by the page's total, not by the number shown.
+    EXPECT_EQ(ArrangeControls::filterNote(1, 1), "1 of 1 icon shown");
+    EXPECT_EQ(ArrangeControls::filterNote(1, 2), "1 of 2 icons shown");
+    EXPECT_EQ(ArrangeControls::filterNote(0, 2), "0 of 2 icons shown");
 }
 
 } // namespace
